When a test of the file-writing jobs fails, its output rarely shows why. A changed folder is reported as two whole lists of names and digests, which GoogleTest cannot print readably, so the file that was left behind or damaged has to be found by hand. What the job itself said is missing from most failed checks. A command-line program that does not start, or that crashes, is treated like one that ended normally. Failures should name the files that differ, carry the job's own message, and report a missing or crashed program as such.

These tests compare a folder before and after a job, so the most important failure is the one that says the folder is no longer the same. At present that check is an `EXPECT_EQ` between two `QStringList` values, in the full-disk test and again in the planted-links test. GoogleTest has no printer for `QString`. It falls back to treating the list as a container of containers, so the names probably come out as sequences of raw `QChar` values. It also cuts long containers short, so the entry that differs may not be in the output at all.

Suppose a failed import leaves one extra file, `livro/Fotos/.pendentes/F0000002.img.3.novo`. The present check does fail, but it prints both lists and leaves the reader to find the odd entry. The message I want is a line that starts with `new:` and gives that entry. Likewise, if a failed export damages `saida.pn$`, the message should say `changed: saida.pn$` and nothing about the files that are intact.

I put the comparison into a helper, `MesmoConteudo`, that returns a `::testing::AssertionResult`. It first asks whether the two lists are equal, which is exactly the condition `EXPECT_EQ` tests now, so the check becomes neither weaker nor stricter. The detail is worked out only when the lists differ. A general printer for `QString` would make the lists readable, but it would still show two whole lists, and a reader needs the difference between them.

The helper has to tell a rewritten file from one that has gone, and the entry alone does not give that. Each entry is a name, a space, and then a digest or the word `pasta`. A file name may itself contain spaces, but neither a hexadecimal digest nor `pasta` does, so I cut at the last space to recover the name. An old entry that is absent from the new list is `changed` if its name is still there and `gone` if it is not. A new entry whose name was not there before is `new`. Paths in one folder are unique, so unequal lists always give at least one such line.

The second gap is in `Executar`. It waits for the program and returns `exitCode()` with the error text, without asking how the process ended. For a program that cannot be started, `QProcess` still holds an exit code of 0. In the planted-links test, an import entry with `falha` false then passes the status check. It fails only later, when `FigurasGuardadas` gives 0 where 2 is expected. That reads as a fault in the import, when the executable is really absent or cannot be run.

A crash is misleading in a different way, because Qt documents `exitCode()` as meaningful only after a normal exit. I therefore check `error()` for `QProcess::FailedToStart` and, failing that, `exitStatus()` for anything other than `NormalExit`. Each case calls `ADD_FAILURE()`. The first gives the program's path and Qt's reason, and the second gives the arguments and whatever the program wrote to its standard error before it died. Both are recorded where they happen, inside the traces the calling test has already set.

I considered writing that explanation into `erros` instead, but it would be wrong. The full-disk test requires a failed job to have a message of its own, through `EXPECT_FALSE(mensagem.trimmed().isEmpty())`. Text supplied by the test helper would satisfy that check on behalf of a program that died in silence. So the returned status and error text stay as they are, and the failure is recorded separately. The consequence is that a crash now always fails the test, even if the program printed something first and left the folder intact. A crash is not an orderly stop with a message, so that is the right result.

The third gap is the job's own message. In the full-disk test, `mensagem` is checked for being non-empty but is never printed, so a failed folder comparison does not say what the job complained about. The same goes for `conferir`, which runs when the job claims success. I keep the result of `executar` in a local and open a `SCOPED_TRACE` with the reported outcome and the message. The trace lasts until the end of that pass of the loop, so it covers both branches.

The planted-links test already adds `r.erros` to two of its checks, but not to the folder comparison or the counts of recipes and pictures that follow. One trace with the status and the error text covers them all, so the two separate additions become redundant and can go. The conditions of those two checks stay the same, including the expected statuses 1 and 0 and the required text `não é uma pasta comum`.

No new test case is needed, since nothing the program does is at issue, and a passing run prints the same as before. To try the messages by hand, it is enough to point `PANELORA_CLI` at a path that does not exist, which should give the "did not start" failure. For the comparison, the cases worth checking are a file added, a file removed, a file rewritten under the same name, and a name that contains a space.

@@ -54,7 +54,17 @@
     // waiting.
     processo.closeWriteChannel();
     processo.waitForFinished(-1);
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError())};
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
+    // The exit code tells nothing in these two cases: it is 0 for a program that never ran. They
+    // are reported here and not in the error text, which must hold only what the program said.
+    if (processo.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << PANELORA_CLI
+                      << " did not start: " << processo.errorString().toStdString();
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed on: " << argumentos.join(u' ').toStdString()
+                      << "\nits error text: " << erros.toStdString();
+    }
+    return {processo.exitCode(), erros};
 }
 
 // A PNG of noise, which no compression shrinks: the disk fills where the test wants.
@@ -94,6 +104,32 @@
     // The iterator promises no order, so sorting makes two lists of the same folder equal.
     conteudo.sort();
     return conteudo;
+}
+
+// Whether two states taken by Conteudo are the same; if not, the message names just the entries
+// that differ, where EXPECT_EQ would print both lists whole and not as readable text.
+::testing::AssertionResult MesmoConteudo(const QStringList& antes, const QStringList& depois) {
+    if (antes == depois) return ::testing::AssertionSuccess();
+    // What follows the name holds no space, so the last space ends the name.
+    const auto nome = [](const QString& entrada) {
+        return entrada.left(entrada.lastIndexOf(u' '));
+    };
+    QStringList nomesAntes;
+    for (const QString& entrada : antes) nomesAntes << nome(entrada);
+    QStringList nomesDepois;
+    for (const QString& entrada : depois) nomesDepois << nome(entrada);
+
+    ::testing::AssertionResult diferenca = ::testing::AssertionFailure();
+    diferenca << "the folder is not as it was:";
+    for (const QString& entrada : antes) {
+        if (depois.contains(entrada)) continue;
+        const bool continua = nomesDepois.contains(nome(entrada));
+        diferenca << "\n  " << (continua ? "changed: " : "gone: ") << nome(entrada).toStdString();
+    }
+    for (const QString& entrada : depois)
+        if (!nomesAntes.contains(nome(entrada)))
+            diferenca << "\n  new: " << entrada.toStdString();
+    return diferenca;
 }
 
 // A book in its folder, opened for each use so the CLI's runs in between are seen.
@@ -371,7 +407,12 @@
             const QStringList antes = Conteudo(pasta);
             DeixarLivres(unidade, livres);
             QString mensagem;
-            if (trabalho.executar(mensagem)) {
+            const bool concluido = trabalho.executar(mensagem);
+            // Shown with any check that fails from here on, for either outcome.
+            SCOPED_TRACE(::testing::Message()
+                         << "the job reported " << (concluido ? "success" : "failure")
+                         << ", saying: " << mensagem.trimmed().toStdString());
+            if (concluido) {
                 trabalho.conferir();
                 continue;
             }
@@ -385,7 +426,7 @@
                     ConcluirFigurasPendentes(l.Banco(), PastaFotos(l.PastaAplicacao()));
                     return 0;
                 });
-            EXPECT_EQ(Conteudo(pasta), antes);
+            EXPECT_TRUE(MesmoConteudo(antes, Conteudo(pasta)));
         }
         // Without at least one failure the case would have passed without testing a full disk.
         EXPECT_GT(falhas, 0) << caso.descricao << ": the disk never filled";
@@ -480,11 +521,12 @@
         argumentos.replaceInStrings(QStringLiteral("LIVRO/"), livro.pasta);
         const Resultado r = Executar(livro.pasta, argumentos);
 
-        EXPECT_EQ(Conteudo(fora), antes);
-        EXPECT_EQ(r.status, caso.falha ? 1 : 0) << r.erros.toStdString();
+        SCOPED_TRACE(::testing::Message() << "the program ended with status " << r.status
+                                          << ", saying: " << r.erros.trimmed().toStdString());
+        EXPECT_TRUE(MesmoConteudo(antes, Conteudo(fora)));
+        EXPECT_EQ(r.status, caso.falha ? 1 : 0);
         if (caso.falha) {
-            EXPECT_TRUE(r.erros.contains(QStringLiteral("não é uma pasta comum")))
-                << r.erros.toStdString();
+            EXPECT_TRUE(r.erros.contains(QStringLiteral("não é uma pasta comum")));
             EXPECT_EQ(livro.Receitas(), 0);
         } else if (caso.argumentos.front() == u"importar") {
             EXPECT_EQ(FigurasGuardadas(livro), 2);
